The image request tests state in a comment that a failed request is not remembered, so a later request for the same URL can still succeed. They check only that the memory cache is empty and never make that later request. Please cover a URL that answers with a server error at first and then recovers, so that a temporary outage cannot leave an image missing unnoticed.

The failure test ends with a comment saying that neither failure is remembered in memory, so a later request for the same URL can still succeed. The check below it, that `WebImageRequest::textures` is empty, covers only the first half of that sentence. If a failed URL were remembered somewhere other than `textures`, the check would still pass while the image stayed missing. The promise matters to a player whose image server is briefly down, so the recovery itself should be exercised.

That needs a route whose answer changes over time. The test server's `Text` and `Status` routes each give one fixed answer, and registering a second route for the same path probably does not replace the first. `WebServer` does expose the underlying server through `raw()`, so the fixture can register its own handler there. I prefer a small fixture helper, `FailFirst`, to a new kind of route in the shared server class, because only these tests need it. It takes the number of failures as a parameter, so a test can ask for more than one bad answer.

The handler runs on a server thread, so a plain counter shared with the test would be a data race. `server.Hits(path)` already gives a count under a lock, and the server increments it before routing, so the request being answered is included. With `failures` set to 2, the handler sees counts of 1, 2 and 3 and answers 503, 503 and 200. The handler captures the fixture, which is safe because the server is a fixture member and joins its listening thread when it is destroyed.

All three answers carry the same 32x32 PNG. This makes the test stricter than one with an empty error body: the image would decode and is large enough for the disk cache, so the status alone has to make the request fail. After each of the first two fetches I expect one failure with the text "503 Service Unavailable", an empty `textures` and no cache file. I also expect the hit count to equal the attempt number, which shows that every request reaches the server and that an error answer is not retried within a single request. The web loader builds its error text from the status code and the reason phrase, so that text follows from the 503.

The third fetch should report one success with shade 60, bring the hit count to 3, write the PNG bytes to the cache file and put the URL into `textures`. Checking both caches at that point shows that the earlier failures do not keep the good image from being stored. The existing checks stay as they are, and the new case goes directly after the comment whose claim it proves. Time-outs are a separate matter with their own test, so I leave them out here.

@@ -80,6 +80,15 @@
     }
     // A missing texture gives 0, a shade none of the tests expect, so it cannot pass for an image.
     static uint8_t Shade(const Outcome& o) { return o.texture ? o.texture->GetImage().rgba[0] : 0; }
+    // Answers 503 to the first `failures` requests and 200 from then on, with the same image each
+    // time, so that only the status tells a failed answer from a good one. The server counts a
+    // request before it routes it, so Hits includes the one being answered.
+    void FailFirst(const std::string& path, int failures, const std::string& png) {
+        server.raw().Get(path, [this, path, failures, png](const httplib::Request&, httplib::Response& rs) {
+            rs.status = server.Hits(path) <= failures ? 503 : 200;
+            rs.set_content(png, "image/png");
+        });
+    }
 
     testsupport::WebServer server;
     std::vector<std::unique_ptr<Outcome>> outcomes_;
@@ -260,6 +269,28 @@
     EXPECT_TRUE(WebImageRequest::textures.empty());
 }
 
+TEST_F(WebImageRequestTest, AUrlThatFailedIsAskedAgainAndCanSucceed) {
+    // Large enough for the disk, so a failed answer that was kept would leave a file.
+    std::string png = PngOf(32, 32, 60);
+    FailFirst("/flaky.png", 2, png);
+    std::string url = server.Url("/flaky.png");
+    std::string file = WebImageRequest::CacheFilePath(url);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        Outcome& bad = Fetch(url);
+        EXPECT_EQ(bad.failures, 1) << attempt;
+        EXPECT_EQ(bad.error, "503 Service Unavailable") << attempt;
+        EXPECT_EQ(server.Hits("/flaky.png"), attempt) << "one transfer for each request";
+        EXPECT_TRUE(WebImageRequest::textures.empty()) << attempt;
+        EXPECT_FALSE(fs::exists(file)) << attempt;
+    }
+    Outcome& good = Fetch(url);
+    EXPECT_EQ(good.successes, 1) << good.error;
+    EXPECT_EQ(Shade(good), 60);
+    EXPECT_EQ(server.Hits("/flaky.png"), 3);
+    EXPECT_EQ(ReadFile(file), png);
+    EXPECT_TRUE(WebImageRequest::textures.count(url));
+}
+
 TEST_F(WebImageRequestTest, TimeOutsKeepTheirLengthAndEndInTimeout) {
     server.Held("/slow.png", PngOf(8, 8, 1));
     Outcome& o = Start(server.Url("/slow.png"));
